In rank_with_codes, the rule for keeping the `limit` greatest lower bounds is written out twice. Each part maintains a min-heap by hand inside the row loop, and the final step then picks the same kind of bound from the parts' results with a different algorithm. Please state the rule once so that the two steps cannot drift apart. The ranking, and the cases that return nothing, must stay as they are.

The row loop in rank_with_codes keeps, for each part, a min-heap of the `limit` greatest lower bounds. It has one branch for a heap that is still filling and another that pops, overwrites the back and pushes again. Once the parts are done, the same question comes up across all of them: what is the limit-th greatest lower bound? There the code copies every heap into `all_lowers`, runs `std::nth_element` with an iterator offset that needs a cast, and reads index `limit - 1`. So one idea has two implementations, and the first one buries the interesting part of the loop, the bounds themselves, under heap bookkeeping.

I want one small function in the anonymous namespace, `keep_greatest`, that offers a value to a min-heap bounded by `limit`. A full heap ignores a value that is not greater than its front, and otherwise drops the front; in every remaining case the value is pushed. The row loop calls it for each `lower`, and the final step calls it for each bound that the parts kept, after which the threshold is simply the front of the merged heap. I considered extracting only the loop's branches and leaving `std::nth_element` alone. That would tidy the loop, but the selection would still exist in two forms. The merge now costs up to a heap update per kept bound instead of a linear selection, but it handles at most `limit` values from each part, so I expect that to be negligible beside scanning the rows.

Two examples show that the results agree. With `limit` 3 and a heap holding 0.2, 0.4 and 0.5, a `lower` of 0.45 makes the present code pop 0.2 and store 0.45, which leaves 0.4 at the front; `keep_greatest` ends with the same three values and the same front. With `limit` 2 and two parts holding 0.7, 0.9 and 0.6, 0.8, the present code gathers four values and takes index 1 in descending order, which is 0.8. The merged heap takes 0.7 and 0.9, ignores 0.6, replaces 0.7 with 0.8, and has 0.8 at its front.

The edge cases carry over. A row with infinite slack has a `lower` of minus infinity, which still fills a heap that has room and never displaces anything from a full one, because the comparison stays strict. If the parts together kept fewer than `limit` bounds, the merged heap is also shorter than `limit`, so the function still returns `std::nullopt`. A `limit` of zero reads the front of an empty heap both before and after, so callers probably rule it out already, and I leave that alone. The `floor` update stays in the loop, since it only matters to the part that is scanning.

A test should pin down that ranking through the codes equals the full scan for one part and for several, including tied scores and rows with non-finite values. The number of exactly scored rows for a fixed input and a single part is also worth checking, because a wrong threshold could change that count without changing the ranking.

@@ -161,6 +161,18 @@
 
 using CodeDot = int32_t (*)(const int8_t*, const int16_t*, size_t);
 std::atomic<CodeDot> code_dot_kernel{__builtin_cpu_supports("avx2") ? code_dot_avx2 : code_dot_portable};
+
+// Offers `value` to `heap`, a min-heap of the `limit` greatest values
+// offered so far: once it is full, its front is the limit-th greatest.
+void keep_greatest(std::vector<float>& heap, float value, size_t limit) {
+  if (heap.size() == limit) {
+    if (!(value > heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end(), std::greater<float>());
+    heap.pop_back();
+  }
+  heap.push_back(value);
+  std::push_heap(heap.begin(), heap.end(), std::greater<float>());
+}
 
 struct Candidate {
   size_t row;
@@ -219,14 +231,7 @@
           lower = estimate - bound;
           upper = estimate + bound;
         }
-        if (heap.size() < limit) {
-          heap.push_back(lower);
-          std::push_heap(heap.begin(), heap.end(), std::greater<float>());
-        } else if (lower > heap.front()) {
-          std::pop_heap(heap.begin(), heap.end(), std::greater<float>());
-          heap.back() = lower;
-          std::push_heap(heap.begin(), heap.end(), std::greater<float>());
-        }
+        keep_greatest(heap, lower, limit);
         if (heap.size() == limit) floor = heap.front();
         if (upper >= floor) mine.push_back({row, upper});
       }
@@ -238,12 +243,11 @@
 
   // At least `limit` rows score no lower than the limit-th greatest lower
   // bound; a row whose upper bound stays below it cannot be in the top.
-  std::vector<float> all_lowers;
-  for (auto& heap : lowers) all_lowers.insert(all_lowers.end(), heap.begin(), heap.end());
-  if (all_lowers.size() < limit) return std::nullopt;
-  std::nth_element(all_lowers.begin(), all_lowers.begin() + static_cast<std::ptrdiff_t>(limit - 1),
-                   all_lowers.end(), std::greater<float>());
-  const float threshold = all_lowers[limit - 1];
+  std::vector<float> greatest;
+  for (const auto& heap : lowers)
+    for (float lower : heap) keep_greatest(greatest, lower, limit);
+  if (greatest.size() < limit) return std::nullopt;
+  const float threshold = greatest.front();
   std::vector<size_t> exact;
   for (auto& mine : found)
     for (const Candidate& c : mine)
